The web preview tests check what the port and site rows say, but not which port or site a row stands for. The site fixture also knows a single project, so no test can hold two projects that both have an "index.html", which is an ordinary situation. A row showing another project's forward would go unnoticed. Please let the tests describe sites of different projects, check the identifying fields of port and site rows, and cover two projects sharing a path: the forward and the opening state must land on the right project's row.

The `site` helper fills in "p-1" and "One" itself and takes the path as its one argument. Its comment says that site forwards and the opening site are looked up by project id, a colon and the path. With the helper as it stands, the project half of that key is the same for each site a test can build. Two sites from it differ exactly when their paths differ.

That leaves a blind spot. A view model that compared paths and ignored the project id would give the same answers as a correct one for any pair of sites this helper can make. The rule in the comment is therefore only half exercised. Two projects that each have an "index.html" are common, and there such a mistake would offer the wrong project's address.

The rows have a second gap of the same nature. In the port test, the lines after the size check cover the first row's title, its subtitle and its missing forward, but not its `port` number. In the site test, the lines after the size check cover the first row's `url`, `forwardedRemotePort` and `opening`, but not its `id`, `path` or `projectName`. I know from the view model's header that these fields exist on `PortRow` and `SiteRow`. The pane probably uses `port` and `id` to decide what a click on Open acts on, so they deserve checks of their own.

I give `site` two further parameters, the project id and the project name, with "p-1" and "One" as their defaults. A call such as `site("index.html")` still returns the same value as today, so existing calls need no change. The alternative is to write out a `StaticSiteInfo` by hand in the new test. That would put three bare strings in a row at the call, and the comment about the lookup key would no longer sit beside the code that makes the sites. The path stays first because it is the one argument a test always has to choose.

Take the concrete values. Today `site("index.html")` yields project "p-1", name "One" and path "index.html", and calling it twice yields two equal sites. With the new parameters, `site("index.html", "p-2", "Two")` yields a site with the same path, but its identifier is "p-2:index.html". The two sites now differ in the project alone, which is the case I want to pin down.

The new test puts both of these sites in the state. It stores a forward under "p-2:index.html" with remote port 4001 and marks "p-1:index.html" as the opening site. The first row must then have no `url` and no `forwardedRemotePort`, and it must read as opening. The second row must carry "http://127.0.0.1:50001/index.html" and 4001, and it must not read as opening. A lookup by path alone fails here, because it would treat both rows alike.

I then swap the roles: the forward moves to "p-1:index.html" with remote port 4000, and "p-2:index.html" is the one that opens. One arrangement alone could be satisfied by code that favours the first or the last row with a matching path. With both arrangements, the project id is what has to decide.

There is one more edge case, which is an opening site whose project has no row. I set `openingSite` to "p-3:index.html", so the path matches both rows while the project matches neither. Neither row may then read as opening. I check only `opening` at this point and leave `openEnabled` out, because the point here is which row is meant and not when its button is usable.

For the existing tests, I add the identity checks directly after the size assertions, so the indexing is already safe there. The port rows must carry 3000 and 8080, in line with the labels checked below them. The site rows must carry the ids "p-1:index.html" and "p-1:docs/index.html", their paths, and the project name "One". The remote web controller keeps its site forwards by site identifier, and `StaticSiteInfo::id()` joins the project id and the path with a colon, so these expected texts follow from the protocol type.

Two comments have to change as well. The one above `site` says that the project id is fixed at "p-1", which stops being true once a caller can choose it. It should call "p-1" and "One" defaults and explain when to pass another project. About the rows, the opening line of the file mentions only their labels, so it should also mention which port or site a row stands for. The checks already there keep their expectations, and I expect the view model to satisfy the new ones as it is.

@@ -1,4 +1,5 @@
-// The web preview pane: the custom port rule, the empty state and the rows' labels.
+// The web preview pane: the custom port rule, the empty state, the rows' labels and which port or
+// site each row stands for.
 #include "Ambrel/UIModels/Remote/RemoteWebViewModel.hpp"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,13 @@
     return info;
 }
 
-// The project id is fixed at "p-1". Site forwards and the opening site are looked up by project
-// id, a colon and the path, so site("docs/index.html") answers to "p-1:docs/index.html".
-AmbrelProtocol::StaticSiteInfo site(std::string path)
-{
-    return {"p-1", "One", std::move(path)};
+// The project is "p-1", named "One", unless a test passes another, as it does to tell apart sites
+// that share a path. Site forwards and the opening site are looked up by project id, a colon and
+// the path, so site("docs/index.html") answers to "p-1:docs/index.html".
+AmbrelProtocol::StaticSiteInfo site(
+    std::string path, std::string projectId = "p-1", std::string projectName = "One")
+{
+    return {std::move(projectId), std::move(projectName), std::move(path)};
 }
 
 } // namespace
@@ -103,6 +106,9 @@
     state.mappings = {{8080, 49152}};
     auto vm = RemoteWebViewModel::make(state, "");
     ASSERT_EQ(vm.ports.size(), 2u);
+    // The number is the Proxy's port, also on the row whose forward has another local port.
+    EXPECT_EQ(vm.ports[0].port, 3000);
+    EXPECT_EQ(vm.ports[1].port, 8080);
     EXPECT_EQ(vm.ports[0].title, "Vite");
     EXPECT_EQ(vm.ports[0].subtitle, "Proxy port 3000");
     EXPECT_FALSE(vm.ports[0].forward);
@@ -148,6 +154,13 @@
     EXPECT_TRUE(vm.showsProgress);
     EXPECT_FALSE(vm.refreshEnabled);
     ASSERT_EQ(vm.sites.size(), 2u);
+    // The id is the same text that keys the forwards and names the opening site.
+    EXPECT_EQ(vm.sites[0].id, "p-1:index.html");
+    EXPECT_EQ(vm.sites[0].path, "index.html");
+    EXPECT_EQ(vm.sites[1].id, "p-1:docs/index.html");
+    EXPECT_EQ(vm.sites[1].path, "docs/index.html");
+    for (const auto& row : vm.sites)
+        EXPECT_EQ(row.projectName, "One");
     EXPECT_EQ(vm.sites[0].url, "http://127.0.0.1:50000/index.html");
     EXPECT_EQ(vm.sites[0].forwardedRemotePort, 4000);
     EXPECT_FALSE(vm.sites[0].opening);
@@ -157,3 +170,40 @@
     EXPECT_FALSE(vm.sites[0].openEnabled);
     EXPECT_FALSE(vm.sites[1].openEnabled);
 }
+
+TEST(RemoteWebViewModel, SitesWithTheSamePathInTwoProjectsKeepTheirOwnForwardAndOpening)
+{
+    RemoteWebState state;
+    state.sites = {site("index.html"), site("index.html", "p-2", "Two")};
+    // The rows differ in the project alone, so a lookup by path would treat them alike.
+    state.siteForwards = {{"p-2:index.html", {4001, "http://127.0.0.1:50001/index.html"}}};
+    state.openingSite = "p-1:index.html";
+    auto vm = RemoteWebViewModel::make(state, "");
+    ASSERT_EQ(vm.sites.size(), 2u);
+    EXPECT_EQ(vm.sites[0].id, "p-1:index.html");
+    EXPECT_EQ(vm.sites[0].projectName, "One");
+    EXPECT_FALSE(vm.sites[0].url);
+    EXPECT_FALSE(vm.sites[0].forwardedRemotePort);
+    EXPECT_TRUE(vm.sites[0].opening);
+    EXPECT_EQ(vm.sites[1].id, "p-2:index.html");
+    EXPECT_EQ(vm.sites[1].projectName, "Two");
+    EXPECT_EQ(vm.sites[1].url, "http://127.0.0.1:50001/index.html");
+    EXPECT_EQ(vm.sites[1].forwardedRemotePort, 4001);
+    EXPECT_FALSE(vm.sites[1].opening);
+
+    // With the roles swapped, neither the first nor the last row of a path is favoured.
+    state.siteForwards = {{"p-1:index.html", {4000, "http://127.0.0.1:50000/index.html"}}};
+    state.openingSite = "p-2:index.html";
+    vm = RemoteWebViewModel::make(state, "");
+    ASSERT_EQ(vm.sites.size(), 2u);
+    EXPECT_EQ(vm.sites[0].url, "http://127.0.0.1:50000/index.html");
+    EXPECT_FALSE(vm.sites[0].opening);
+    EXPECT_FALSE(vm.sites[1].url);
+    EXPECT_TRUE(vm.sites[1].opening);
+
+    // An opening site of a project without a row: the shared path marks no other row.
+    state.openingSite = "p-3:index.html";
+    vm = RemoteWebViewModel::make(state, "");
+    for (const auto& row : vm.sites)
+        EXPECT_FALSE(row.opening) << row.id;
+}
